The MDI tests that raise a form repeat the active-window and stacking checks in different shapes, and the last activation in the subclass test checks only which window is active. A form that became active without being raised would pass there. Those tests should state the expected back-to-front order and the active window in one uniform way, and a failure should still point at the test's own line.

`ActivateMDIChild` promises to bring matching forms to the front, so after a successful call two facts matter: which sub-window is active and how the sub-windows are stacked. The present tests write this out by hand each time. `BringsTheOpenInstanceToTheFront` compares `activeSubWindow()` and then the last entry of the stacking list. The subclass test compares `activeSubWindow()`, fetches the same list into `order`, asserts its size and compares two entries by index. After its second activation, the subclass test compares only `activeSubWindow()` and says nothing about stacking.

I put both facts into one fixture member, `stacked`, which takes the whole expected list from back to front and also requires its last entry to be the active window. Comparing the whole list is simpler than indexing into it, because a wrong size is just another mismatch and needs no separate guard. It also makes the position of the unrelated form explicit, so the subclass test now keeps the pointer that `open<TestOtherForm>()` returns.

A `void` helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line, and the subclass test calls it twice. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test, and the message can still print the actual and expected lists. The two reasons for failure get separate messages, so a wrong order is not confused with a wrong active window. The helper reads `backToFront.last()`, so it needs a non-empty list, and each call passes at least two windows.

Take the subclass test. The forms are opened as `derived`, `list`, `other`, and activating by the base metaobject should give `other`, `derived`, `list`. The present lines reach that result through a size of 3 and the entries at 1 and 2, while the new line names all three windows. Activating `TestDerivedListForm` should then give `other`, `list`, `derived`. If `derived` became active but stayed at position 1, the present comparison with `activeSubWindow()` would pass, whereas `stacked({other, list, derived})` returns a failure that prints both lists. In the simpler test, opening `list` and then `other` and activating `list` should give `other`, `list`, which is what the present check on the last entry already implies for two windows.

The stricter final expectation follows from the documented behaviour of `ActivateMDIChild`, which brings the matching children to the front: only `derived` matches, so `other` and `list` should keep their relative order behind it. I leave the `ASSERT_EQ` before the activation in the simpler test alone, since it is a precondition that should stop the test. The explanation of `StackingOrder` moves next to the one place that reads it. Nothing outside the tests has to change.

@@ -43,6 +43,22 @@
         return sub;
     }
 
+    // Whether the sub-windows are stacked in this order, back to front, with the last one active.
+    // The answer is returned and not checked here, so a failure names the line of the test.
+    ::testing::AssertionResult stacked(const QList<QMdiSubWindow*>& backToFront) const
+    {
+        // StackingOrder lists windows from back to front, so the last entry is the frontmost.
+        const QList<QMdiSubWindow*> order = area.subWindowList(QMdiArea::StackingOrder);
+        if (order != backToFront) {
+            return ::testing::AssertionFailure()
+                   << "stacked as " << ::testing::PrintToString(order) << ", expected "
+                   << ::testing::PrintToString(backToFront);
+        }
+        if (area.activeSubWindow() != backToFront.last())
+            return ::testing::AssertionFailure() << "the frontmost window is not the active one";
+        return ::testing::AssertionSuccess();
+    }
+
     QMdiArea area;
 };
 
@@ -65,27 +81,21 @@
     QMdiSubWindow* other = open<TestOtherForm>();
     ASSERT_EQ(area.activeSubWindow(), other);
     EXPECT_TRUE(ActivateMDIChild<TestListForm>(&area));
-    EXPECT_EQ(area.activeSubWindow(), list);
-    // StackingOrder lists windows from back to front, so the last entry is the frontmost.
-    EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).last(), list);
+    EXPECT_TRUE(stacked({other, list}));
 }
 
 TEST_F(ActivateMdiChildTest, ASubclassCountsAndTheFrontmostMatchEndsInFront)
 {
     QMdiSubWindow* derived = open<TestDerivedListForm>();
     QMdiSubWindow* list = open<TestListForm>();
-    open<TestOtherForm>();
+    QMdiSubWindow* other = open<TestOtherForm>();
     // The metaobject overload also matches subclasses. The unrelated form drops to the back, at
     // position 0.
     EXPECT_TRUE(ActivateMDIChild(&area, TestListForm::staticMetaObject));
     // Both were raised; the one that was in front of the other stays in front.
-    EXPECT_EQ(area.activeSubWindow(), list);
-    const QList<QMdiSubWindow*> order = area.subWindowList(QMdiArea::StackingOrder);
-    ASSERT_EQ(order.size(), 3);
-    EXPECT_EQ(order[1], derived);
-    EXPECT_EQ(order[2], list);
+    EXPECT_TRUE(stacked({other, derived, list}));
 
     // Only the subclass was asked for: the base-class form does not count.
     EXPECT_TRUE(ActivateMDIChild<TestDerivedListForm>(&area));
-    EXPECT_EQ(area.activeSubWindow(), derived);
+    EXPECT_TRUE(stacked({other, list, derived}));
 }
